The tests for delayed calls and sequences check when work runs, but not in which order it runs when one frame reaches several entries. The counters they use would read the same for any order. Please cover that order: by due time, and by request for entries due at the same moment. It should hold for calls on one object and on two, for sequence waits, and for calls mixed with sequence waits. Calls given as member functions should follow the same order. A call that throws should leave the later ones in its frame running. Game code relies on this order.

The engine promises that delayed calls and sequences which are due run in due order, and that one counter orders those falling due at the same moment. `Scene` compares its queued calls by `due` first and by `serial` second. This is behaviour that game code can lean on without noticing, for example when one call closes a panel and another opens the next one in the same frame. So the promise deserves tests that fail when it breaks.

The operations of `Timeline` cannot show an order today. `Tick` increments `calls` and `all_calls`, and `Fail` throws. Take two `Tick` calls, one requested with a delay of 0.51 s and then one with 0.505 s. Once both have run, `calls` is 2, whichever ran first. No assertion on that counter can tell the right order from the wrong one.

What I need is a pair of operations that leave distinguishable traces. I add `MarkA` and `MarkB`, which write the object's name and a letter. With `MarkA` at 0.51 s requested first and `MarkB` at 0.505 s requested second, the trace must read `T:B`, `T:A`. If the entries ran in request order, it would read `T:A`, `T:B`, and the comparison would fail.

The next question is where the marks go. `steps` is the obvious place, but it belongs to one `Timeline`, so two objects would write two separate vectors and the order between them would be lost. The fixture header already offers `journal()`, which is shared by all behaviours and cleared in the constructor of `CoreTest`. Only `Probe` writes to it by itself, and these scenes contain no `Probe`, so the journal holds the marks and nothing else. The object's name in each mark keeps the two objects apart.

Choosing the delays takes some care. At 60 frames to the second, the 30th frame stands at 0.5 s and the 31st at about 0.5167 s. I use 0.505, 0.51 and 0.515 s, which all lie strictly between those two frames. One frame therefore reaches all three, and each is more than a millisecond away from a frame's own time. Rounding in the summed clock cannot move an entry into a neighbouring frame.

Each of these tests has the same shape, so I put it into a fixture helper. It runs 30 frames, expects an empty journal, runs one more frame and compares the journal with the expected list. The check for emptiness matters, because without it a call that ran a frame early could still produce the right list. It would then look like a correct order within one frame although the entries had run in different frames.

A tie needs more than two entries. A priority queue that compared only `due` could still return two equal entries in the right order by luck. I queue A, B, B, A, B for the same moment and expect exactly that list. The pattern is irregular, so neither a reversed order nor one grouped by operation can match it.

One mistake is easy to miss, which is ordering by the length of the delay instead of by the moment it ends. To catch it, I request `MarkA` with 0.505 s at the start and `MarkB` with 0.26 s after 15 frames. The second request then falls due at 0.25 + 0.26 = 0.51 s. Its delay is the shorter one, yet it has to run second. The helper takes the number of frames to run first, so this test passes 15 where the others use the default of 30.

Sequences share the order, so they need a coroutine that waits once for a given time and then writes a mark of its own. `MarkAfter` does that with a label, which lets several sequences appear in one test. For the mixed case I put a sequence wait between an early and a late call, requested from the latest to the earliest. An implementation that ran all calls before all sequences, or the other way round, would fail. The tie case does the same at one moment, with the sequence requested between two calls.

An exception is the other way in which entries of one frame could affect each other. `run_operation` catches what an operation throws and logs it against the component. I place `Fail` between two marks and expect both marks in the journal and the single error line `P/T: Timeline.Fail: boom`. That pins down that the frame goes on to the entries behind the failed one.

The parameterised tests need one adjustment before they can use the marks. The member function form maps its text with a conditional that returns `&Timeline::Tick` for "Tick" and `&Timeline::Fail` for anything else. Given "MarkA", it would quietly queue `Fail`, and the test would see a logged "boom" and no mark. Its own comment warns that a third operation needs another branch.

I could nest two more conditionals in that lambda, but the silent fallback would remain for the next operation. A small function, `operation_named`, compares the name as a `std::string_view` and returns the matching member pointer for each of the four operations. For any other name it records a test failure that names the operation. "Tick" and "Fail" still give the same pointers as before, so the tests that use them queue the same operations.

With that in place, one parameterised test covers the order for both forms. It requests a late mark first, then three marks for one earlier moment, and the middle one of those three is always queued by name. In the member function run this mixes both forms in one queue, so it also shows that they share one order. The expected list is `T:A`, `T:B`, `T:A`, `T:B`.

The registration in the fixture stays behind its check for empty `ops`, since the type outlives a single test, and it now chains four operations. Everything else concerns tests only, and no engine code has to change. I leave out calls queued with a delay of zero from inside a running operation, because whether they run in the same frame is not something the engine's description settles. The opening comment gets a short paragraph on the order, since it describes what these tests are for.

@@ -5,6 +5,10 @@
  * look at what ran. Both follow scaled game time, but they end differently: a delayed call lives
  * until its object is destroyed, while a sequence also ends when its object becomes inactive. The
  * last tests repeat the delayed calls with a member function in place of a name.
+ *
+ * What falls due in one frame runs in due order, and what falls due at the same moment runs in the
+ * order it was requested. The tests of that order use moments between two frames, so that a single
+ * frame reaches them together.
  */
 #include "core_fixture.hpp"
 
@@ -25,6 +29,15 @@
     ++all_calls;
   }
   void Fail() { throw std::runtime_error("boom"); }
+  // Marks go to the shared journal and not to `steps`, so that the order between two objects shows
+  // as well. No Probe is in these scenes, so the journal holds marks only.
+  void mark(const char* what) { journal().push_back(object().name() + ":" + what); }
+  void MarkA() { mark("A"); }
+  void MarkB() { mark("B"); }
+  Sequence MarkAfter(double seconds, const char* what) {
+    co_await wait(seconds);
+    mark(what);
+  }
   // Left out of the operations the fixture registers, for the tests that pass a member function
   // call_later() must refuse.
   void NotRegistered() { ++calls; }
@@ -52,10 +65,29 @@
     TypeInfo& type = register_component_type<Timeline, Behaviour>("Timeline");
     // The constructor runs for each test, but the type may already carry its operations from an
     // earlier one; without the check they would be registered again.
-    if (type.ops.empty()) OperationBuilder<Timeline>(type).op("Tick", &Timeline::Tick).op("Fail", &Timeline::Fail);
+    if (type.ops.empty())
+      OperationBuilder<Timeline>(type)
+          .op("Tick", &Timeline::Tick)
+          .op("Fail", &Timeline::Fail)
+          .op("MarkA", &Timeline::MarkA)
+          .op("MarkB", &Timeline::MarkB);
     start([](Scene& s) { s.create_inert("T", &s.create_inert("P")).add_component<Timeline>(); });
     t = &get<Timeline>("P/T");
   }
+
+  // Three moments between frame 30 (0.5 s) and frame 31 (about 0.5167 s): one frame reaches them
+  // all, and none is so close to a frame's own time that rounding could matter.
+  static constexpr double kEarly = 0.505, kMiddle = 0.51, kLate = 0.515;
+
+  // Runs up to frame 30, when nothing may have run yet, and then the one frame that reaches the
+  // three moments. A test that has already run some frames passes how many are left to frame 30.
+  void expect_marks_in_one_frame(const Lines& marks, int frames_before = 30) {
+    frames(frames_before);
+    EXPECT_TRUE(journal().empty());
+    frames(1);
+    EXPECT_EQ(journal(), marks);
+  }
+
   // Not owned. It dangles once a test destroys the object or starts another scene, so nothing may
   // be read through it after that.
   Timeline* t;
@@ -157,6 +189,70 @@
   frames(10);
   EXPECT_EQ(log_lines(engine.log(), LogLevel::Error),
             Lines{"P/T: Timeline.call_later: no operation named 'NoSuchThing'"});
+}
+
+TEST_F(Timelines, CallsDueInOneFrameRunInDueOrderNotInRequestOrder) {
+  t->call_later("MarkA", kMiddle);
+  t->call_later("MarkB", kEarly);
+  expect_marks_in_one_frame({"T:B", "T:A"});
+}
+
+TEST_F(Timelines, DueOrderGoesByTheMomentNotByTheLengthOfTheDelay) {
+  t->call_later("MarkA", kEarly);
+  frames(15);
+  // Requested at 0.25 s, so the shorter delay of 0.26 s ends later than the first call's.
+  t->call_later("MarkB", kMiddle - 0.25);
+  expect_marks_in_one_frame({"T:A", "T:B"}, 15);
+}
+
+TEST_F(Timelines, CallsDueAtTheSameMomentRunInRequestOrder) {
+  // Five calls in an irregular pattern: two could come out right by luck.
+  for (const char* op : {"MarkA", "MarkB", "MarkB", "MarkA", "MarkB"}) t->call_later(op, kEarly);
+  expect_marks_in_one_frame({"T:A", "T:B", "T:B", "T:A", "T:B"});
+}
+
+TEST_F(Timelines, CallsOfTwoObjectsDueAtTheSameMomentRunInRequestOrder) {
+  start([](Scene& s) {
+    s.create_inert("One").add_component<Timeline>();
+    s.create_inert("Two").add_component<Timeline>();
+  });
+  Timeline& one = get<Timeline>("One");
+  Timeline& two = get<Timeline>("Two");
+  // The later object in the scene asks first, so scene order would give another result.
+  two.call_later("MarkA", kEarly);
+  one.call_later("MarkA", kEarly);
+  two.call_later("MarkB", kEarly);
+  expect_marks_in_one_frame({"Two:A", "One:A", "Two:B"});
+}
+
+TEST_F(Timelines, SequenceWaitsDueInOneFrameEndInDueOrderAndTiesInRequestOrder) {
+  t->start_sequence(t->MarkAfter(kLate, "first"));
+  t->start_sequence(t->MarkAfter(kEarly, "second"));
+  t->start_sequence(t->MarkAfter(kEarly, "third"));
+  expect_marks_in_one_frame({"T:second", "T:third", "T:first"});
+}
+
+TEST_F(Timelines, ASequenceWaitTakesItsPlaceAmongTheCallsByDueTime) {
+  // The wait ends between the two calls, so running one kind before the other would show.
+  t->call_later("MarkB", kLate);
+  t->start_sequence(t->MarkAfter(kMiddle, "sequence"));
+  t->call_later("MarkA", kEarly);
+  expect_marks_in_one_frame({"T:A", "T:sequence", "T:B"});
+}
+
+TEST_F(Timelines, ASequenceWaitAndCallsDueAtTheSameMomentRunInRequestOrder) {
+  t->call_later("MarkA", kEarly);
+  t->start_sequence(t->MarkAfter(kEarly, "sequence"));
+  t->call_later("MarkB", kEarly);
+  expect_marks_in_one_frame({"T:A", "T:sequence", "T:B"});
+}
+
+TEST_F(Timelines, AFailingCallDoesNotStopTheCallsDueAfterItInTheSameFrame) {
+  t->call_later("MarkA", kEarly);
+  t->call_later("Fail", kMiddle);
+  t->call_later("MarkB", kLate);
+  expect_marks_in_one_frame({"T:A", "T:B"});
+  EXPECT_EQ(log_lines(engine.log(), LogLevel::Error), Lines{"P/T: Timeline.Fail: boom"});
 }
 
 TEST_F(Timelines, TheTimelineViewsListPendingCallsInDueOrderAndWhatEachSequenceWaitsFor) {
@@ -202,6 +298,18 @@
   EXPECT_TRUE(engine.scene()->pending_call_list().empty());
 }
 
+// The member function the fixture registers under the name `op`. A name missing here fails the
+// test, so that it can't pass or fail on behalf of another operation.
+using Operation = void (Timeline::*)();
+Operation operation_named(std::string_view op) {
+  if (op == "Tick") return &Timeline::Tick;
+  if (op == "Fail") return &Timeline::Fail;
+  if (op == "MarkA") return &Timeline::MarkA;
+  if (op == "MarkB") return &Timeline::MarkB;
+  ADD_FAILURE() << "operation_named() has no member function for '" << op << "'";
+  return &Timeline::Fail;
+}
+
 // A delayed call named in C++ by member function runs exactly as one named by text does.
 struct CallForm {
   const char* what;  // the test name's last part
@@ -240,6 +348,15 @@
   EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
 }
 
+TEST_P(DelayedCallForms, RunInDueOrderAndShareTheRequestOrderWithCallsByName) {
+  later("MarkB", kLate);
+  later("MarkA", kEarly);
+  // Always by name, so the member function form is mixed with the other one here.
+  t->call_later("MarkB", kEarly);
+  later("MarkA", kEarly);
+  expect_marks_in_one_frame({"T:A", "T:B", "T:A", "T:B"});
+}
+
 TEST_P(DelayedCallForms, AFailingCallIsLoggedUnderItsRegisteredName) {
   later("Fail", 0.1);
   frames(10);
@@ -254,10 +371,7 @@
     ::testing::Values(CallForm{"ByName", [](Timeline& t, const char* op, double s) { t.call_later(op, s); }},
                       CallForm{"ByMemberFunction",
                                [](Timeline& t, const char* op, double s) {
-                                 // Through string_view, because == on two char pointers would
-                                 // compare addresses. Any name but "Tick" becomes Fail, so a test
-                                 // using a third operation needs another branch here.
-                                 t.call_later(std::string_view(op) == "Tick" ? &Timeline::Tick : &Timeline::Fail, s);
+                                 t.call_later(operation_named(op), s);
                                }}),
     [](const auto& info) { return std::string(info.param.what); });
 
